When the emergency broadcast tests go wrong, they often do not say why. A mistyped time string silently becomes midnight, and ticking to a time already past does nothing, so the failure turns up in some later check. A file that cannot be created or read gives no reason. The remote key check does not say which key had an effect, and the as-run log check does not say which expected text is missing. Each of these cases should fail where the fault lies and name it. What the tests expect of the broadcast should stay the same.

The weak spots here are in how the tests fail, not in what they check. The worst is at(). It passes the result of QTime::fromString straight to QDateTime, and its comment says that a badly formed string gives an invalid time. That is true of the QTime, but QDateTime combines a valid date with an invalid time as midnight of that date. The caller therefore gets an ordinary-looking moment on kDay, and nothing signals the mistake.

tickThrough() makes this worse, because its loop condition is simply that the clock is before at(time). Take a clock at 10:00:00 and a call with "10:00", where the seconds are forgotten. Today at() returns 00:00:00 on kDay, the condition is false at once, and no second is ticked. The test goes on at 10:00:00 and fails in some later comparison that has nothing to do with the typing error. With the new lines, at() stops the run with: not a time in HH:mm:ss form: "10:00".

A well-formed time can also be wrong, when it lies before the clock's present time. With the clock at 08:05:00 and a call for "08:04:00", the loop again runs zero times without a word. I make tickThrough() stop in that case and print both the requested time and the clock's time. A request for the present second stays legal and still ticks nothing, because the clock already stands where the caller wants it. So the comparison has to be strictly less than, not less than or equal. I also compute the target once before the loop, since it does not change between ticks.

For these helpers I use qFatal rather than a QtTest check. at() returns a value, and QVERIFY expands to a bare return, so it does not fit there. In tickThrough() it would leave only the helper while the test function carried on. The rig already uses qFatal when it cannot create its media files, so this follows the existing practice. The cost is that the whole run aborts, which is acceptable because such an error is a mistake in the test itself, not in the broadcast. The existing message about the media files names the path but not the cause, so I add the QFile's errorString() to it.

In consoleKeysAndLog() the three ignored keys 4, 8 and 1 go in together, and only afterwards are the frame count and the volume compared. Suppose key 8 wrongly lowered the volume to 30000. Today the failure shows 30000 against 32767 and leaves the reader to work out which key did it. By running the event loop and checking after each key, the message becomes "key 8 set the volume to 30000". Stray frames are reported the same way, with the key and their number.

Checking after each key asks for nothing new from the console, because during an emergency broadcast only stop counts among the remote keys. Nothing should be queued after any of the three, and the volume should stay at full. The checks on active() and ManualMode() stay after the loop, where they still cover the three keys as a group.

The as-run log check has two gaps. A failed open reports only the expression, so I print the file name and the error. I keep the result of open() in a variable first, because a macro that passes both the condition and the message to one function call may evaluate errorString() before open() has run. The content check joins two texts with a logical and, so a failure does not say which one is missing, and an empty log would print an empty message. Checking the texts one by one and putting the missing one at the front of the message solves both.

The tests should pass as they do now, since the expected values are unchanged and the new stops need a malformed or past time, which I do not expect any present call to supply. I do not add tests for the qFatal paths, because they end the process and would need a child process to observe. What is worth confirming is that the full set still runs through, as that shows no existing call relied on the silent midnight or on an empty run of ticks.

@@ -20,10 +20,14 @@
 
 namespace {
 const QDate kDay(2026, 12, 7); // a Monday
-// Every time in these tests falls on kDay; a string not in HH:mm:ss form gives an invalid time.
+// Every time in these tests falls on kDay. A string not in HH:mm:ss form stops the run at once:
+// QDateTime would take midnight for it, and the test would go on at the wrong time.
 QDateTime at(const QString &time)
 {
-    return QDateTime(kDay, QTime::fromString(time, u"HH:mm:ss"_s));
+    const QTime parsed = QTime::fromString(time, u"HH:mm:ss"_s);
+    if (!parsed.isValid())
+        qFatal("not a time in HH:mm:ss form: \"%s\"", qPrintable(time));
+    return QDateTime(kDay, parsed);
 }
 
 // The rig's scheduler with an emergency broadcast beside it, on channel 3
@@ -40,7 +44,7 @@
         for (const QString &path : {song, alarm}) {
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(path));
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         }
         s.set(&AppSettings::EmergencyChannel, 3);
         s.set(&AppSettings::EmergencyFile, alarm);
@@ -71,7 +75,14 @@
         // Ticks each whole second after the current time up to and including time: from 10:00:00
         // to 10:00:30 that is 30 ticks, and the run stays on kDay because the time is passed as
         // HH:mm:ss.
-        while (s.clock.now() < at(time))
+        // A time already past would tick nothing and leave the later checks at the wrong second,
+        // so it stops the run at once; the present second is allowed and ticks nothing.
+        const QDateTime until = at(time);
+        const QDateTime from = s.clock.now();
+        if (until < from)
+            qFatal("cannot tick through %s: the clock is already at %s", qPrintable(time),
+                   qPrintable(from.toString(u"HH:mm:ss"_s)));
+        while (s.clock.now() < until)
             tickAt(s.clock.now().addSecs(1).toString(u"HH:mm:ss"_s));
     }
 
@@ -397,13 +408,17 @@
     QCOMPARE(sent.size(), 1); // the amplifiers, their lead ahead of the rest
     sent.clear();
     // Every key but stop is ignored: all off, volume down, play.
-    for (int key : {4, 8, 1})
+    for (int key : {4, 8, 1}) {
         rig.port.receive(QByteArray(1, char(key)));
-    // The port's bytes are handled on the event loop, so it runs before checking that nothing was
-    // sent and the volume stayed full.
-    QCoreApplication::processEvents();
-    QCOMPARE(sent.size(), 0);
-    QCOMPARE(console.volume().value(), 32767);
+        // The port's bytes are handled on the event loop, so it runs before checking that nothing
+        // was sent and the volume stayed full; after each key, so that a failure names the key.
+        QCoreApplication::processEvents();
+        QVERIFY2(sent.size() == 0,
+                 qPrintable(u"key %1 sent %2 frames"_s.arg(key).arg(sent.size())));
+        const int volume = console.volume().value();
+        QVERIFY2(volume == 32767,
+                 qPrintable(u"key %1 set the volume to %2"_s.arg(key).arg(volume)));
+    }
     QVERIFY(console.emergency().active());
     QVERIFY(!console.state().ManualMode());
     // Key 3 is stop; its end may run later on the event loop, hence the retrying check.
@@ -412,9 +427,13 @@
     QVERIFY(sent.size() > 0); // its end switched off what it added
     // Today's as-run log is read back and must contain both expected texts.
     QFile day(console.asRunLog().fileFor(rig.clock.now().date()));
-    QVERIFY(day.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message is made after the error is known.
+    const bool opened = day.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(day.fileName() + u": "_s + day.errorString()));
     const QString text = QString::fromUtf8(day.readAll());
-    QVERIFY2(text.contains(u"紧急广播"_s) && text.contains(u"结束"_s), qPrintable(text));
+    // One check for each text, so that a failure names the missing one.
+    for (const QString &expected : {u"紧急广播"_s, u"结束"_s})
+        QVERIFY2(text.contains(expected), qPrintable(expected + u" is not in: "_s + text));
 }
 
 void tst_Emergency::consoleStopEndsIt()
